When the folder bar's close button is showing, a right caption, or a long left caption without a right one, runs underneath it, so the end of the text is hidden. Those captions should end before the button. Bars without the button should look as they do now.

DrawCaptions gives both DrawText rectangles the right edge W - kMargin, whether or not FShowCloseBtn is set. PositionCloseBtn, however, puts the button at Width() - BW - kCloseRightMargin, which is much further left than that margin. The right caption is drawn with DT_RIGHT, so its last characters always land in the strip that the button occupies. A left caption on its own gets its ellipsis at the same edge, so the ellipsis can end up under the button as well.

On a 200 pixel wide bar in the aisApp style, the button is 18 wide and covers x from 179 to 197. With kMargin at 5, the caption rectangle ends at 195, so up to 16 pixels of text lie behind the button. With the button's width and margin taken off first, the rectangle ends at 200 - 21 - 5 = 174, which leaves 5 pixels of clear space. In aisWeb the button is 16 wide and starts at 181, so the caption edge moves from 195 to 176. Without the button, the edge stays at 195 in both styles.

I could read the edge from FCloseButton->Left(), but then the rendering would depend on PositionCloseBtn having already run for the current size and style, and I would have to check that for every resize and style change. Computing the edge from the style avoids that ordering question. The width then has two users, so I move the 16 or 18 choice into one small helper that PositionCloseBtn also calls, which keeps the button and the captions in agreement. The button's bounds stay the same. I test FShowCloseBtn rather than the pointer because it is the published state. The setter probably stores it before it renders, but that is worth checking.

When there is a right caption, the left one still goes through TextOut and is drawn whole, so a very long one can still reach the button; that rule is deliberate and I leave it alone. On a very narrow bar the right caption's rectangle can become inverted, but a long left caption can already cause that today. A test should render a right caption with the button shown and check that no text pixels appear at or beyond x = 174 on a 200 pixel aisApp bar. It should also check that the image without the button is unchanged.

@@ -16,6 +16,8 @@
 // Room between the end of the left caption and the right caption's rectangle.
 constexpr int kCaptionGap = 10;
 constexpr int kCloseRightMargin = 3;
+// The close button's width; the captions end before it.
+constexpr int CloseBtnWidth(TAppInterfaceStyle Style) { return Style == aisWeb ? 16 : 18; }
 // The cross: two diagonals two pixels thick.
 constexpr int kGlyphWidth = 8, kGlyphHeight = 7;
 
@@ -65,8 +67,7 @@
 
 void TFolderBar::PositionCloseBtn() {
     if (!FCloseButton) return;
-    const bool Small = FStyle == aisWeb;
-    const int BW = Small ? 16 : 18, BH = Small ? 14 : 16;
+    const int BW = CloseBtnWidth(FStyle), BH = FStyle == aisWeb ? 14 : 16;
     FCloseButton->SetBounds(Width() - BW - kCloseRightMargin, (Height() - BH) / 2 + 1, BW, BH);
 }
 
@@ -113,9 +114,12 @@
 }
 
 // The left caption alone is cut with an ellipsis before the margin; with a right caption it is
-// drawn whole and the right caption gets what is left after it.
+// drawn whole and the right caption gets what is left after it. With the close button shown the
+// margin is counted from the button's left edge instead of the bar's right one.
 void TFolderBar::DrawCaptions(TCanvas& Canvas, int X) {
-    const int W = Width(), H = Height();
+    const int H = Height();
+    const int Taken = FShowCloseBtn ? CloseBtnWidth(FStyle) + kCloseRightMargin : 0;
+    const int CaptionEnd = Width() - Taken - kMargin;
     int LeftEnd = 0;
     if (!FCaptionLeft.empty()) {
         if (FStyle == aisApp || FStyle == aisPseudoOffice11) {
@@ -127,7 +131,7 @@
         Canvas.Font().SetStyle({fsBold});
         const int Y = (H - Canvas.TextHeight(FCaptionLeft)) / 2;
         if (FCaptionRight.empty()) {
-            TRect R{X, Y, W - kMargin, H};
+            TRect R{X, Y, CaptionEnd, H};
             Canvas.DrawText(FCaptionLeft, R, kCaptionFlags);
         } else {
             Canvas.TextOut(X, Y, FCaptionLeft);
@@ -138,7 +142,7 @@
         Canvas.Font().SetSize(8);
         Canvas.Font().SetStyle({});
         const int Y = (H - Canvas.TextHeight(FCaptionRight)) / 2;
-        TRect R{LeftEnd + kCaptionGap, Y, W - kMargin, H};
+        TRect R{LeftEnd + kCaptionGap, Y, CaptionEnd, H};
         Canvas.DrawText(FCaptionRight, R, kCaptionFlags | DT_RIGHT);
     }
 }
